The settings round-trip tests compare an object with one freshly read from its XML, but most fields still hold their defaults. A field that is never stored therefore compares equal and goes unnoticed. Report settings are not read back at all, although the comment at the top of the file says they are.

Make the round trips for report, queue and letter report settings fail when any field is lost on the way. Also check that reading a queue text leaves a member alone when its key is missing and its value is no longer the default. The existing checks must stay.

The weakness lies in what the round trips compare. In TheTabLayoutRoundTrips, settings changes only MaxMemberChildren and IgnoreWomenEvents before it is written. The text is then read into a default-constructed QueueSettings, and the two objects must be equal. The other members hold their defaults on both sides before any XML is involved, so the comparison says nothing about whether they were stored.

CountLevis shows this with values. Its default is 3. If QueueSettings lost its binding for that member, the key would be neither written nor read. Today settings has 3 and read has 3 from its own initialiser, so EXPECT_EQ passes. The comparison of the two texts passes as well, because the key is absent from both. If settings.CountLevis is 5 instead, read still ends with 3 and the comparison fails, which is what the test is for.

The remedy is to give each member of QueueSettings a value that differs from its default before the write. The flags that default to false become true, and IgnoreWomenEvents, EventsPrecedeShabbat and ChiuvsPrecedeShabbat become false. The six numbers move off 3, 3, 8, 4, -1 and 4. MaxMemberChildren keeps the value 2, because the check on the indented text looks for exactly that element. That check, and the comparison of the text written the second time, stay as they are.

ReportSettings needs a round trip of its own. The comment at the top says the settings are read into a fresh object, yet the report tests look only at the written tree and at font heights. I place the new test directly after the check of the key order. It fills all 22 members with non-default values, writes them, reads the text into a new object and compares. For the font sizes and margins I use 12.5, 8.5, 5.5, 6.25, 7.75 and 8.5, all of which a float holds exactly. The comparison then does not depend on how many decimals the writer puts out, beyond two.

The new report check goes through compactText and readText rather than handing the tree straight to ReadFromXml. Both helpers come from XmlTestSupport.h, and compactText produces the form in which the settings row keeps its text. The values therefore pass through the export and the parser as well, and the test needs one line where it would otherwise need a document and two calls. Only one more using declaration is required.

The letter test needs more care, because its existing round trip deliberately carries an incomplete start date: day 31 with month and year at 0. Those zeros are also the defaults, so a lost month or year in FilterDateFrom would pass. I must not fill the date in before that comparison, since the incomplete date is a case in its own right. So I only change the remaining flags there: FilterDateFromEnabled and FilterDateToEnabled become true, and ShowSummarize becomes false.

After that comparison and the count of 10 keys, I complete the start date with month 12 and year 2025 and read the new text into the same read object. At that point read holds 31, 0, 0 for the date. If the month were not stored, read would keep 0 while settings has 12, and the comparison would fail. Reusing read is sound here, because the only fields that must change are the two under test. It does mean that the word "fresh" in the opening comment is no longer exact, so I reword it and state there why the values differ from the defaults.

The test for missing keys has a related blind spot. It starts from a default object, so a reader that reset the whole object before filling it would give the same result as one that leaves absent keys alone. IXmlSerializable documents the second behaviour. I keep the present check and continue with the same object: CountLevis becomes 6, and a text that holds only CountCohens with 7 is read. The expected result is 7 and 6, whereas a resetting reader would give 7 and 3.

I considered a generic helper that walks GetFieldList and changes each value through SetValue. It would be shorter, but it could reach only members that already have a binding, so a member without one would stay at its default and slip through again. Assigning the members directly avoids that. The cost is that someone who adds a member later has to extend the assignments by hand, which is why the comments state the rule.

There is a limit to what this proves. Writing and reading probably share the same list of bindings, so two keys exchanged between members of the same type would still survive a round trip. The existing checks of key names and positions are the place for that, and I leave them unchanged. No production code has to change, and the new expectations rest on the documented contract that each class keeps its options as XML and loads them again.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML form of the report, queue and letter report settings, and the font heights worked
  * out from report sizes. Settings are written into an XmlDocument and looked at as a tree or as
- * text, then read into a fresh object that must equal the first.
+ * text, then read into another object that must equal the first. A field left at its default would
+ * pass that comparison even if it were never stored, so the round trips use other values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "settings/ReportSettings.h"
 #include "core/XmlDocument.h"
 
+using testsupport::compactText;
 using testsupport::readText;
 
 TEST(ReportSettings, WritesItsTwentyTwoKeysInOrder)
@@ -27,6 +29,38 @@
     EXPECT_EQ(QStringLiteral("HeaderBgColor"), root->Child(7)->Name());
     EXPECT_EQ(QStringLiteral("14474460"), root->Child(7)->TextAsString(0));
     EXPECT_EQ(QStringLiteral("HideSoftwareWebsiteUrl"), root->Child(21)->Name());
+}
+
+TEST(ReportSettings, EveryFieldRoundTrips)
+{
+    // No member may keep its default here. The sizes and margins are exact as floats.
+    ReportSettings settings;
+    settings.HasSettings = true;
+    settings.HeaderFontFace = QStringLiteral("Serif");
+    settings.HeaderFontSize = 12.5f;
+    settings.HeaderFontBold = false;
+    settings.HeaderFontItalic = true;
+    settings.HeaderFontUnderline = true;
+    settings.HeaderFontColor = RGB(1, 2, 3);
+    settings.HeaderBgColor = RGB(10, 20, 30);
+    settings.LineFontFace = QStringLiteral("Monospace");
+    settings.LineFontSize = 8.5f;
+    settings.LineFontBold = true;
+    settings.LineFontItalic = true;
+    settings.LineFontUnderline = true;
+    settings.LineFontColor = RGB(4, 5, 6);
+    settings.LineBgColor = RGB(40, 50, 60);
+    settings.AltLineFontColor = RGB(7, 8, 9);
+    settings.AltLineBgColor = RGB(70, 80, 90);
+    settings.PageMarginLeft = 5.5f;
+    settings.PageMarginTop = 6.25f;
+    settings.PageMarginRight = 7.75f;
+    settings.PageMarginBottom = 8.5f;
+    settings.HideSoftwareWebsiteUrl = true;
+
+    ReportSettings read;
+    readText(read, compactText(settings));
+    EXPECT_EQ(settings, read);
 }
 
 TEST(ReportSettings, FontHeightsFollowThePrinterResolution)
@@ -46,13 +80,35 @@
     QueueSettings expected;
     expected.CountCohens = 5;
     EXPECT_EQ(expected, settings);
+
+    // Reading does not put the default back into a member that has moved away from it either.
+    settings.CountLevis = 6;
+    readText(settings, "<QueueSettings><CountCohens>7</CountCohens></QueueSettings>");
+    expected.CountLevis = 6;
+    expected.CountCohens = 7;
+    EXPECT_EQ(expected, settings);
 }
 
 TEST(QueueSettings, TheTabLayoutRoundTrips)
 {
     QueueSettings settings;
+    // No member may keep its default here.
+    settings.IgnoreBirthDates = true;
+    settings.ShowOnlyPayingMembers = true;
+    settings.IgnoreEvents = true;
+    settings.IgnorePrefs = true;
+    settings.IgnoreChiuvs = true;
+    settings.IgnoreWomenEvents = false;
+    settings.UseParashaForBirthday = true;
+    settings.EventsPrecedeShabbat = false;
+    settings.ChiuvsPrecedeShabbat = false;
+    settings.ConsiderChiuvsBothShabbats = true;
+    settings.CountCohens = 4;
+    settings.CountLevis = 5;
+    settings.CountIsraelis = 9;
+    settings.CountPayingMembers = 6;
     settings.MaxMemberChildren = 2;
-    settings.IgnoreWomenEvents = false;
+    settings.MaxFutureEventsWeeks = 7;
     XmlDocument document;
     settings.WriteToXml(document);
     const QString text = document.ToWideString();
@@ -81,10 +137,19 @@
 
     settings.FilterDateTo = CivilDate(15, 10, 2026);
     settings.HasReport = true;
+    settings.FilterDateFromEnabled = true;
+    settings.FilterDateToEnabled = true;
+    settings.ShowSummarize = false;
     XmlDocument document;
     settings.WriteToXml(document);
     LetterAccountReportSettings read;
     read.ReadFromXml(*document.Root());
     EXPECT_EQ(settings, read);
     EXPECT_EQ(10, document.Root()->ChildCount());
+
+    // The month and year were 0, their default, so far; completed, they must arrive as well.
+    settings.FilterDateFrom.month = 12;
+    settings.FilterDateFrom.year = 2025;
+    readText(read, compactText(settings));
+    EXPECT_EQ(settings, read);
 }
